The photo import walk checks colour reduction mostly through the palette. After Undo it compares only the number of design colours, and after the recent-file item it compares only the cells. A design with scrambled colours could therefore pass. Nothing checks that the imported design looks like the photo, and the one photo used is wider than it is tall. Please have the walk follow the colour each tile shows through import, reduction, Undo and a second reduction. Check the colours of the recent file too, and cover a tall photo saved and reopened without reduction.

The walk imports a photo of 160 by 120, reduces it to the tile palette, undoes that and reduces it again. What it looks at along the way is mainly the design's palette: how many colours there are, which ones they are, and whether each belongs to the tile palette. The palette is only half of a design. A tile holds an index, and what the user sees is the palette entry that the index leads to.

The weakest point is the check after Undo. It compares `designColourCount` with `photoColours` and nothing else. If Undo brought the count back but left the reduced indices in the tiles, the count would still match and the test would pass, although the user would be looking at a wrong picture.

The second reduction has a similar gap. `UsedColours` is compared with `reduced`, which pins the table and its order. It does not say that each tile gets the same colour as the first time, so two different assignments of tiles to the same table would pass.

The end of the walk has the opposite gap. The photo is opened once more and the saved design is then opened through the recent-file item, where the name and `Cells()` are compared. If the palette of the photo stayed in place under the indices of the saved design, both comparisons would hold. Comparing `UsedColours(Doc())` with `colours` there closes the gap, because equal cells over an equal table make an equal picture.

For the other places I want one value that combines both halves: the colour of each tile, row by row, read through the design palette. I call it `TileColours`. It takes the first piece's colour of each tile, which is enough here because an imported picture should consist of undivided tiles. The walk's own support code reads a tile's colour for its other tests in the same way.

I considered comparing `Cells()` after Undo instead, as the end of the walk does. That would pin the indices, and a renumbering of the palette that leaves the picture alone would then count as a failure. What Undo owes the user is the picture, so resolved colours are the better measure. They also catch the case where the indices return but the palette entries do not.

Packing a `PaletteEntry` into one number is already written out twice, in `UsedColours` and in `IsTileColour`. A third copy would be one too many, so I move it into `ColourOf` and use it in all three places. The arithmetic stays the same: an entry of red 230, green 44 and blue 30 gives 0xE62C1E before and after.

With the tiles at hand, the reduction itself can be checked more closely. At present each colour in the table must be a tile colour, but a tile whose index lies beyond `designColourCount` would go unnoticed. I count the tiles whose colour is not in the tile palette and expect 0. I also expect the reduced picture to differ from the photo, since otherwise the comparison after Undo would prove nothing.

Take a fault in which Undo restores `designColourCount` and the palette but leaves the tiles as reduced. Under the present lines the count equals `photoColours` and the test passes. Under the new lines `TileColours(Doc())` is compared with `photoTiles`, taken just before the reduction, and the first tile with a wrong colour makes it fail.

The import needs a check against the photo rather than against the design itself. The photo has a red disc whose middle lies a third of the way across and half way down, so I look at that tile and at one in the same row five sixths of the way across. For 160 by 120 these are columns 53 and 133 of row 60. For 120 by 160 they are columns 40 and 100 of row 80. A picture mirrored from left to right fails this check.

The bounds have to be loose, because the import probably merges the photo's colours into a limited table and each may shift a little. I therefore ask for red above 150 with green and blue below 100 in the disc, and for green and blue above 100 outside it. The disc sits half way down, so this check says nothing about a picture turned upside down, and I do not claim that it does.

The tall photo gets a test of its own instead of a loop around the long walk. Repeating the palette menu, the patterns and the symbols for a second shape would cost time and say little more. What is missing is the shape itself and a design saved with the photo's own colours, so the new test imports 120 by 160, saves it unreduced, closes and reopens it. The size is the first one turned round, so swapped columns and rows show at once.

In that test I compare the tile colours and the size after reopening, not the raw cells. The picture is what a user expects back from the file, and the longer walk already covers bytes. The colour count must be above 100 on import, the same bound as for the wide photo, so that the file really carries a large palette. The disc needs no second look after reopening, because equality with the tiles before saving already includes it.

`TileColours` takes the document by non-const reference, because I have only seen `GetTile` called on a document that may be changed, and whether it is const still has to be checked. The disc check stops early when there are no tiles, so a failed import reports a plain failure instead of reading past an empty vector. The opening comment of the file describes a single road, so it has to mention the tall photo as well. The existing checks keep their place and their bounds.

@@ -1,5 +1,6 @@
 // The main road through the real main window: a photo imported, recoloured with a shipped tile
-// palette chosen from the Palette menu, shown, saved, closed and opened again.
+// palette chosen from the Palette menu, shown, saved, closed and opened again. And a shorter
+// one: a photo taller than wide, saved in its own colours and opened again.
 #include "document/dialogs/colour_choice.h"
 #include "document/dialogs/palette_dialog.h"
 #include "view/commands/command_ids.h"
@@ -40,20 +41,35 @@
     return path;
 }
 
+// A palette's colour as one number, 0xRRGGBB.
+uint32_t ColourOf(const PaletteEntry& e) {
+    return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+}
+
 std::vector<uint32_t> UsedColours(const CPavelorDoc& doc) {
     std::vector<uint32_t> colours;
-    for (int i = 0; i < doc.designColourCount; ++i) {
-        const PaletteEntry& e = doc.designPalette.colours[size_t(i)];
-        colours.push_back(uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue);
-    }
+    for (int i = 0; i < doc.designColourCount; ++i)
+        colours.push_back(ColourOf(doc.designPalette.colours[size_t(i)]));
     return colours;
 }
 
+// The picture the design makes: the colour each tile shows, row by row, whatever its index in
+// the design palette. For undivided tiles, as an import makes them.
+std::vector<uint32_t> TileColours(CPavelorDoc& doc) {
+    std::vector<uint32_t> colours;
+    colours.reserve(size_t(doc.columns) * size_t(doc.rows));
+    for (int row = 0; row < doc.rows; ++row)
+        for (int column = 0; column < doc.columns; ++column) {
+            TileRecord tile;
+            doc.designRaster.GetTile(column, row, tile);
+            colours.push_back(ColourOf(doc.designPalette.colours[size_t(tile.colour[0])]));
+        }
+    return colours;
+}
+
 bool IsTileColour(const CPavelorDoc& doc, uint32_t colour) {
-    for (int j = 0; j < doc.tileColourCount; ++j) {
-        const PaletteEntry& e = doc.tilePalette.colours[size_t(j)];
-        if ((uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue) == colour) return true;
-    }
+    for (int j = 0; j < doc.tileColourCount; ++j)
+        if (ColourOf(doc.tilePalette.colours[size_t(j)]) == colour) return true;
     return false;
 }
 
@@ -62,6 +78,22 @@
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// The design shows the disc of WritePhoto where it was painted: strong red in its middle, a
+// third of the way across and half way down, and the paler light far to the right of it. The
+// bounds are wide, as the import may merge near colours.
+void ExpectThePhotosDisc(CPavelorDoc& doc) {
+    const std::vector<uint32_t> tiles = TileColours(doc);
+    ASSERT_FALSE(tiles.empty());
+    const size_t rowStart = size_t(doc.rows / 2) * size_t(doc.columns);
+    const QRgb disc = tiles[rowStart + size_t(doc.columns / 3)];
+    EXPECT_GT(qRed(disc), 150);
+    EXPECT_LT(qGreen(disc), 100);
+    EXPECT_LT(qBlue(disc), 100);
+    const QRgb light = tiles[rowStart + size_t(doc.columns * 5 / 6)];
+    EXPECT_GT(qGreen(light), 100);
+    EXPECT_GT(qBlue(light), 100);
 }
 
 TEST_F(WalkTest, APhotoReducedToAShippedPaletteIsSavedAndOpensAgainTheSame) {
@@ -71,6 +103,7 @@
     EXPECT_EQ(Doc().rows, 120);
     const int photoColours = Doc().designColourCount;
     EXPECT_GT(photoColours, 100);
+    ExpectThePhotosDisc(Doc());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor ended
 
     // A shipped palette chosen from the Palette menu; its editor's OK takes it unchanged.
@@ -87,7 +120,9 @@
     EXPECT_TRUE(MenuItem(3, QStringLiteral("Ceramique"))->isChecked());
     ASSERT_GT(Doc().tileColourCount, 1);
 
-    // Colour reduction to every tile colour, undone and done again.
+    // Colour reduction to every tile colour, undone and done again: the palette and the
+    // colour of each tile follow.
+    const std::vector<uint32_t> photoTiles = TileColours(Doc());
     Answer<CSelCouleurs>([](CSelCouleurs& choice) {
         choice.OnSelectAll();
         return IDOK;
@@ -97,10 +132,18 @@
     EXPECT_LT(int(reduced.size()), photoColours);
     EXPECT_LE(Doc().designColourCount, Doc().tileColourCount);
     for (uint32_t colour : reduced) EXPECT_TRUE(IsTileColour(Doc(), colour)) << colour;
+    const std::vector<uint32_t> reducedTiles = TileColours(Doc());
+    EXPECT_NE(reducedTiles, photoTiles);
+    const auto foreignTiles =
+        std::count_if(reducedTiles.begin(), reducedTiles.end(),
+                      [&](uint32_t colour) { return !IsTileColour(Doc(), colour); });
+    EXPECT_EQ(foreignTiles, 0);
     ASSERT_TRUE(Run(C::Undo));
     EXPECT_EQ(Doc().designColourCount, photoColours);
+    EXPECT_EQ(TileColours(Doc()), photoTiles);
     ASSERT_TRUE(Run(C::ColourReduction));
     EXPECT_EQ(UsedColours(Doc()), reduced);
+    EXPECT_EQ(TileColours(Doc()), reducedTiles);
 
     // Seen at zoom 10 in two patterns, and with symbols, which the view builds as it draws.
     Doc().zoom = 10;
@@ -143,6 +186,28 @@
     ASSERT_TRUE(Run(C::RecentFileFirst + 1));
     EXPECT_EQ(Doc().documentName, saveAs.path);
     EXPECT_EQ(Cells(), design);
+    EXPECT_EQ(UsedColours(Doc()), colours);
+}
+
+TEST_F(WalkTest, APhotoTallerThanWideIsSavedInItsOwnColoursAndOpensAgainTheSame) {
+    const QString photo = WritePhoto(dir.filePath(QStringLiteral("tall_photo.png")), 120, 160);
+    ASSERT_TRUE(session->OpenDocumentFile(photo));
+    EXPECT_EQ(Doc().columns, 120);
+    EXPECT_EQ(Doc().rows, 160);
+    EXPECT_GT(Doc().designColourCount, 100);
+    ExpectThePhotosDisc(Doc());
+    Screenshot(QStringLiteral("walk_import_tall.png"));
+
+    // Saved as it was imported, with no colour reduction, closed and opened again.
+    const std::vector<uint32_t> tiles = TileColours(Doc());
+    saveAs.path = dir.filePath(QStringLiteral("tall.pv2"));
+    ASSERT_TRUE(Run(C::FileSaveAs));
+    ASSERT_TRUE(QFile::exists(saveAs.path));
+    ASSERT_TRUE(Close());
+    Start({saveAs.path});
+    EXPECT_EQ(Doc().columns, 120);
+    EXPECT_EQ(Doc().rows, 160);
+    EXPECT_EQ(TileColours(Doc()), tiles);
 }
 
 }  // namespace
